The goggles tests hold a screenshot requested through shot.txt against the presented frame, pixel for pixel, in just one situation: first person with the overlay open at 640 x 480. A shot that goes wrong with the fisheye on, in the chase view, on foot without the simulation library, or after the back buffer changes size would go unnoticed. Please give those situations the same full comparison, file format and log line included. The shot served after a foreign render target should also be shown to hold the usual picture. Keep the existing checks.

ShotTxtSavesExactlyThePicturePresented is a strong check. It takes the stand-in game's own picture of each frame until the trigger file disappears, then compares the saved BMP with the last of those pictures, pixel for pixel. It does this once, though, with the overlay open in first person and the size fixed at 640 x 480.

The other places that end in a served screenshot check much less. ATriggerThatCannotBeDeletedMakesNoShotAndOneLine counts one log line and sees that the trigger is gone. AnotherRenderTargetAtTheEndOfTheFrameIsLeftAlone counts one log line as well. Neither opens the file, so a black picture, or one of the wrong target, would satisfy both.

The back buffer's size is the gap that matters most to me. A screenshot has to copy the back buffer and write its rows, and both depend on width and height. If the core kept a copy target or a row length from before a device reset, a test at one size could not show it. I don't know that it does so, and I expect it does not, but nothing in these tests would tell me.

The existing body cannot simply be repeated for a second shot. It takes the first file that FindFirstFileA returns and then expects FindNextFileA to find no other. With two shots in the folder that expectation fails, and the first file found might be the older one. The file size is also written as 640u * 480 * 4 + 54, which holds for one size.

So I move the sequence into the fixture as shot_as_presented, which asks for a shot, waits for it, checks it and returns the saved picture. It notes the files present beforehand and removes them from the later listing with std::erase_if, so exactly one new file must remain. The listing sits in its own small function, saved_shots, because the foreign-target test needs the file without asking for another shot.

An alternative is to delete each picture after reading it, so that the folder always holds one file. I prefer the comparison of listings: it leaves the pictures in place for someone looking into a failure, and it would also notice if a later shot overwrote an earlier one, because then no new file would appear.

The expected size now comes from the presented picture. At 640 x 480 that is 640 * 480 * 4 + 54 = 1228854 bytes, the same number as the present expression gives. At 1280 x 1200 it is 6144054 bytes, where the present expression would still demand 1228854 and reject a correct file. The ShotTxt test itself asserts 640 and 480 on the returned picture, so its fixed size stays pinned there.

The other checks move along unchanged in meaning: at most 10 passes before the trigger goes, a name of 14 characters, 32 bits, rows stored top down, equal width and height, equal pixels, and one log line naming the file. Each failure message except the one for the name's length, which starts with the file's path, starts with the caller's description, because the same line now serves several situations and a bare failure would not say which one broke.

The helper returns a Bitmap, so the fatal ASSERT macros cannot be used inside it. Where no single new file exists it records a failure and returns an empty picture. Bitmap::at does not check its index, so a caller that reads a pixel first asserts the size or that the picture is not empty. The chase view needs no such guard, because dark_pixels gives 0 for an empty picture and the comparison with 50 then fails cleanly.

The new test turns the lens on, checks a shot and confirms that the lens pass is in the record of draw calls. It then resets to 1280 x 1200, 800 x 600 and 640 x 480 and checks a shot at each. The first size has a different aspect ratio from the other two, and the sequence goes from large to small, so a leftover of a larger picture would show. It also reads the crosshair at the centre of each shot taken after a reset, so the equality there is not one of two blank pictures.

In the chase test the shot is taken just before expect_state_kept, so the device state is checked over the screenshot as well. The check asks for more than 50 dark pixels in the saved file, the same limit the test already applies to the game's own picture. It comes after the line count for the drone model, so the extra frames have no effect on that count.

The test with the undeletable trigger runs on foot with no library loaded, so it is the natural place for that situation. Once the held trigger has been released and served, I ask for a second shot and compare it in full, and I read the garage colour at (240, 65), where the game draws its own text. This also shows that the earlier refusal to delete does not stop a later request.

For the foreign target, the request outlives the frames with the other target and is served within the 12 frames that follow. I can't pair that shot with a presented frame there without changing the sequence, so I read the one saved file instead. Its width must be 640 and its centre white, while the test already requires that the centre is not white in the frame with the foreign target. A shot of the wrong target would therefore fail.

Beyond the tests there is little to adapt. The file needs the algorithm header for std::find, and std::erase_if comes with the vector header that the harness already includes; the harness uses defaulted comparison operators, so the language version suffices. Each shot costs at most 12 frames, with a picture saved for each, so the added running time should be modest, though the larger size will probably take the greatest share of it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -74,6 +75,59 @@
         // in when only tells the failure messages of different tests and stages apart.
         const std::string s = state_check();
         EXPECT_NE(s.find("changed none"), std::string::npos) << when << ": " << s;
+    }
+    // The pictures in the folder of screenshots, as full paths.
+    std::vector<std::string> saved_shots() {
+        const std::string folder = dir + "\\ryx-data\\shots\\";
+        std::vector<std::string> paths;
+        WIN32_FIND_DATAA found;
+        HANDLE h = FindFirstFileA((folder + "*.bmp").c_str(), &found);
+        for (BOOL more = h != INVALID_HANDLE_VALUE; more; more = FindNextFileA(h, &found))
+            paths.push_back(folder + found.cFileName);
+        if (h != INVALID_HANDLE_VALUE)
+            FindClose(h);
+        return paths;
+    }
+    // Asks for a screenshot through shot.txt and checks the file it gives against the frame the
+    // game presented. Returns the saved picture, empty when there is not exactly one new file.
+    Bitmap shot_as_presented(const std::string& what) {
+        CreateDirectoryA((dir + "\\ryx-data").c_str(), nullptr);
+        const std::string trigger = dir + "\\ryx-data\\shot.txt";
+        const std::vector<std::string> before = saved_shots();
+        if (!write_file(trigger, ""))
+            return {};
+        int passes = 0;
+        Bitmap ours;
+        // Each pass overwrites ours with the frame just presented. When the trigger disappears,
+        // ours is the frame during which the shot was taken, the only one it can be compared
+        // with. The limit of 12 ends the loop if the trigger is never served.
+        while (GetFileAttributesA(trigger.c_str()) != INVALID_FILE_ATTRIBUTES && passes < 12) {
+            ours = picture("ours");
+            ++passes;
+        }
+        EXPECT_LE(passes, 10) << what << ": looked for every tenth frame";
+        std::vector<std::string> fresh = saved_shots();
+        std::erase_if(fresh, [&](const std::string& path) {
+            return std::find(before.begin(), before.end(), path) != before.end();
+        });
+        EXPECT_EQ(fresh.size(), 1u) << what << ": exactly one new picture";
+        if (fresh.size() != 1)
+            return {};
+        const std::string& path = fresh[0];
+        // Six digits, a dash, three digits and ".bmp" make 6 + 1 + 3 + 4 = 14 characters.
+        EXPECT_EQ(path.substr(path.rfind('\\') + 1).size(), 14u) << path << ": HHMMSS-mmm.bmp";
+        EXPECT_EQ(count_messages(messages(), "render: screenshot " + path), 1) << what;
+        const Bitmap shot = read_bmp(path);
+        EXPECT_EQ(shot.bits, 32) << what;
+        EXPECT_TRUE(shot.top_down) << what;
+        // Four bytes a pixel need no padding at the end of a row; the two headers of a bitmap
+        // file take 54 bytes.
+        EXPECT_EQ(read_file(path).size(), static_cast<size_t>(ours.width) * ours.height * 4 + 54)
+            << what;
+        EXPECT_EQ(shot.width, ours.width) << what;
+        EXPECT_EQ(shot.height, ours.height) << what;
+        EXPECT_TRUE(shot.pixels == ours.pixels) << what << ": the pixels the game presented";
+        return shot;
     }
     int grid_draws() {
         // The lens pass is recognised by its vertex count in the record of draw calls, so a change
@@ -409,6 +463,7 @@
     EXPECT_EQ(count_messages(m, "render: drone model 212 tris (hr 00000000), light 1.00 1.00 1.00"),
               2)
         << "hovering, the propellers are discs; the first two draws are logged";
+    EXPECT_GT(dark_pixels(shot_as_presented("chase view")), 50) << "the model is in the shot";
     expect_state_kept("chase view");
 
     world("light 0 0 0 0 0 0");
@@ -487,41 +542,27 @@
     fly();
     control("tb_ryx_set_overlay_open", 1);
     frames("game", 1);
-    CreateDirectoryA((dir + "\\ryx-data").c_str(), nullptr);
-    const std::string trigger = dir + "\\ryx-data\\shot.txt";
-    ASSERT_TRUE(write_file(trigger, ""));
-    int passes = 0;
-    Bitmap ours;
-    // Each pass overwrites ours with the frame just presented. When the trigger disappears, ours
-    // is the frame during which the shot was taken, the only one it can be compared with. The
-    // limit of 12 ends the loop if the trigger is never served.
-    while (GetFileAttributesA(trigger.c_str()) != INVALID_FILE_ATTRIBUTES && passes < 12) {
-        ours = picture("ours");
-        ++passes;
-    }
-    EXPECT_LE(passes, 10) << "looked for every tenth frame";
-    WIN32_FIND_DATAA found;
-    HANDLE h = FindFirstFileA((dir + "\\ryx-data\\shots\\*.bmp").c_str(), &found);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    const std::string name = found.cFileName;
-    EXPECT_FALSE(FindNextFileA(h, &found)) << "exactly one";
-    FindClose(h);
-    // Six digits, a dash, three digits and ".bmp" make 6 + 1 + 3 + 4 = 14 characters.
-    EXPECT_EQ(name.size(), 14u) << name << ": HHMMSS-mmm.bmp";
-    EXPECT_EQ(
-        count_messages(messages(), "render: screenshot " + dir + "\\ryx-data\\shots\\" + name), 1);
-    const Bitmap shot = read_bmp(dir + "\\ryx-data\\shots\\" + name);
-    EXPECT_EQ(shot.bits, 32);
-    EXPECT_TRUE(shot.top_down);
-    // Four bytes a pixel need no padding at the end of a row: 640 * 480 * 4 = 1228800, plus 54
-    // bytes for the two headers of a bitmap file.
-    EXPECT_EQ(read_file(dir + "\\ryx-data\\shots\\" + name).size(), 640u * 480 * 4 + 54);
-    ASSERT_EQ(shot.width, ours.width);
-    ASSERT_EQ(shot.height, ours.height);
-    EXPECT_TRUE(shot.pixels == ours.pixels) << "the same pixels as the game presented";
+    const Bitmap shot = shot_as_presented("overlay");
+    ASSERT_EQ(shot.width, 640);
+    ASSERT_EQ(shot.height, 480);
     EXPECT_TRUE(close_to(shot.at(140, 150), {60, 70, 90}, 3)) << "the overlay is in it";
     frames("game", 30);
     EXPECT_EQ(count_messages(messages(), "render: screenshot "), 1) << "one shot per trigger";
+}
+
+TEST_F(GogglesTest, AShotFollowsTheLensAndTheSizeOfTheBackBuffer) {
+    fly();
+    control("tb_ryx_set_lens", 30);
+    shot_as_presented("lens");
+    EXPECT_EQ(grid_draws(), 1) << "the lens was on";
+    // From large to small, so that anything left over from a larger picture would show.
+    for (const char* size : {"1280 1200", "800 600", "640 480"}) {
+        world(std::string("reset ") + size);
+        const Bitmap shot = shot_as_presented(size);
+        ASSERT_EQ(format("%d %d", shot.width, shot.height), size);
+        EXPECT_EQ(shot.at(shot.width / 2, shot.height / 2), kWhite) << size << ": the crosshair";
+    }
+    EXPECT_EQ(count_messages(messages(), "render: screenshot "), 4) << "one shot per trigger";
 }
 
 TEST_F(GogglesTest, ATriggerThatCannotBeDeletedMakesNoShotAndOneLine) {
@@ -544,6 +585,10 @@
     EXPECT_EQ(count_messages(messages(), "render: screenshot " + dir + "\\ryx-data\\shots\\"), 1)
         << "taken once the trigger can go";
     EXPECT_EQ(GetFileAttributesA(trigger.c_str()), INVALID_FILE_ATTRIBUTES);
+    // The next trigger is served as usual, with the game's own picture.
+    const Bitmap shot = shot_as_presented("on foot, no library");
+    ASSERT_FALSE(shot.empty());
+    EXPECT_EQ(shot.at(240, 65), kGarage) << "the game's text";
 }
 
 TEST_F(GogglesTest, AnotherRenderTargetAtTheEndOfTheFrameIsLeftAlone) {
@@ -560,6 +605,11 @@
     EXPECT_EQ(count_messages(messages(), "render: screenshot"), 0) << "and no screenshot";
     frames("game", 12);
     EXPECT_EQ(count_messages(messages(), "render: screenshot"), 1);
+    const std::vector<std::string> shots = saved_shots();
+    ASSERT_EQ(shots.size(), 1u);
+    const Bitmap shot = read_bmp(shots[0]);
+    ASSERT_EQ(shot.width, 640);
+    EXPECT_EQ(shot.at(320, 240), kWhite) << "the shot is of the usual target, crosshair and all";
     EXPECT_EQ(picture("back").at(320, 240), kWhite);
     expect_state_kept("another target");
 }
